When speech going to an Opus file is paused, flushing does nothing, so up to half a minute of recent audio, or more, is missing from the file. Flushing should make the speech so far playable from the file, except its last fraction of a second, and report write failures.

At present flush ignores its argument and returns true, whatever OpusWriter still holds. The interface asks it to make what has been written readable without ending the file, because a pause may follow, and Ogg allows that: a stream can be cut into pages after any complete packet. The audio waits in two places. Encoded segments may still sit in segments_, and startSegment takes a fixed kSegmentPackets, so audio short of a full segment plus kTailPackets stays in pending_.

Draining segments_ alone would not help a short text, which has no segment yet. Calling startSegment(true) is wrong too, because the last segment takes everything left and its encoder pads the end with silence, which belongs only at the end of the file. I therefore let startSegment take a count that defaults to kSegmentPackets, and flush passes the number of whole packets in hand less kTailPackets. The lead and the trimming of pending_ already derive from nextSegment_, so the following segment still starts on earlier audio and its encoder can settle.

Take 10 s at 22050 Hz: packetSamples_ is 2646, so 220500 samples hold 83 whole packets. Today flush starts nothing and returns true. With the change, count is 82, nextSegment_ becomes 82 and pendingFirstPacket_ becomes 78. A second flush without new audio computes 78 + 5 - 1 - 82 = 0 and starts no segment. One finished packet probably still has to be held back by takeSegment, since the final packet must mark the end of the stream.

When single_ is in use, packetSamples_ is 0, so the division must be skipped and only the pages flushed. A closed file still returns true. Two effects are noticeable: flush now waits for the encoders, and it returns false with the reason after a write error. A test should flush midway, decode the file at that point, then write more, close, and check that the total duration matches the samples written.

@@ -323,7 +323,22 @@
         return samples_ == 0 || close(error);
     }
 
-    bool flush(QString*) override { return true; }
+    bool flush(QString* error) override {
+        if (fd_ < 0)
+            return true;
+        if (!single_) {
+            // The whole packets in hand make a shorter segment, but for the
+            // ones its encoder needs after it.
+            const qint64 count = pendingFirstPacket_ + qint64(pending_.size()) / packetSamples_ -
+                                 kTailPackets - nextSegment_;
+            if (count > 0)
+                startSegment(false, count);
+            while (!segments_.empty())
+                takeSegment(takeFirstSegment());
+        }
+        flushPages(true);
+        return checked(error);
+    }
 
     bool close(QString* error) override {
         if (fd_ < 0)
@@ -352,19 +367,19 @@
     }
 
 private:
-    // Hands the next segment (the last: everything left) to a core of its
-    // own, at most one a core at a time.
-    void startSegment(bool last) {
+    // Hands the next segment, of `count` packets (the last: everything
+    // left), to a core of its own, at most one a core at a time.
+    void startSegment(bool last, qint64 count = kSegmentPackets) {
         const qint64 lead = std::min(kLeadPackets, nextSegment_);
         const qint64 from = (nextSegment_ - lead - pendingFirstPacket_) * packetSamples_;
         const qint64 to =
             last ? qint64(pending_.size())
-                 : (nextSegment_ + kSegmentPackets + kTailPackets - pendingFirstPacket_) *
+                 : (nextSegment_ + count + kTailPackets - pendingFirstPacket_) *
                        packetSamples_;
         std::vector<qint16> audio(pending_.begin() + from, pending_.begin() + to);
         segments_.push_back(std::async(std::launch::async, encodeSegment, sampleRate_,
-                                       std::move(audio), lead, last ? -1 : kSegmentPackets));
-        nextSegment_ += kSegmentPackets;
+                                       std::move(audio), lead, last ? -1 : count));
+        nextSegment_ += count;
         // The next segment's encoder starts kLeadPackets before it.
         const qint64 keepFrom = std::max<qint64>(0, nextSegment_ - kLeadPackets);
         pending_.erase(pending_.begin(),
